When a text in one of the translated windows is wrong, the tests say too little about it. Compared captions come with no message of their own, button captions run together in the message that lists them, and the trace does not say whether the German or the French run failed, or in which locale. The error box's text and buttons are read but not checked. Failures should name the language, the part of the window, and the shown and wanted text in readable form. The error box should also be checked for its single button and, when a session cannot be saved, for its translated message.

These tests run in a child process, once for German and once for French, and their job is to compare what the windows show with a table of wanted texts. A passing run needs no words. A failing run has nothing but its output to explain itself, and that output is the weak part here.

The plainest case is the group of `EXPECT_EQ` checks on two `QString` values: the window title, the group title, the category label, the accessible name and the error box's title. None of them streams a message. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, which I still have to check, it probably prints the two sides as sequences of raw character units. The neighbouring checks call `toStdString()` for their messages, which suggests that somebody has already needed readable text there.

The lists have a smaller problem. The buttons are joined with a space, so two captions such as "&Verbinden" and "Log in" come out as `&Verbinden Log in`, and the reader cannot tell whether that is one, two or three buttons. The combo box names and the labels are joined with a bar, so the same test uses two conventions. The notes label is streamed bare: if it is empty, the message is empty too, and that looks like a missing message rather than an empty label.

The language is missing as well. Each test looks up its `Expected` entry, and the only message that mentions the language is the one for a null pointer. After that point a failure does not say whether it comes from the "de" or the "fr" run. The translations are chosen from the default `QLocale`, so the locale in use is the first thing I would want to know when `InstallTranslations` returns an empty name.

Finally, `ShowRealErrorBox` collects the title, the text and every button caption into one `QStringList`, but both callers look only at `box[0]`. In the session test the replaced handler does check the start of the message, but the text in the real box is never compared with anything. If the real box showed a different text from the one the handler receives, these lines would still pass.

I want one small vocabulary for the checks instead of longer messages at each call. Three functions that return `testing::AssertionResult` cover the comparisons: `IsText` for equality, `BeginsWith` for a prefix and `HasText` for membership in a list. Each takes the name of the part, the shown text and the wanted text. The conditions stay as strict as today: `==`, `startsWith` and `contains`. The one check written as `indexOf(...)` equal to 0 asks the same question as `startsWith`, so it can use `BeginsWith` without loosening anything.

The alternative is a `PrintTo` overload for `QString`. That would repair the output of `EXPECT_EQ`, but it would not name the part of the window, and it would do nothing for the lists. A printer for a type from another library also belongs in shared test support rather than in one test file, because two different definitions in one program would be a trap. Converting both sides to `std::string` in each check would work too, but it makes every line longer and still leaves the part unnamed.

All the messages go through `Quoted`, which puts each text in quotation marks and separates the texts with a comma. The two buttons from above then read `"&Verbinden", "Log in"`, and an empty label appears as `""`. For a window title that stayed as "quillon", the German run would say that the window title reads "quillon" instead of the wanted title. For the notes label, an empty text gives `the note on gallon reads ""`, followed by the wanted start.

For the language I use `SCOPED_TRACE`, placed directly after the null check and before the translations are installed. There it covers the installation assertion as well as everything that follows. `LanguageTrace` gives, for example, `language de, locale de_DE wanted, de_DE in use`. The wanted locale comes from the table and the one in use from `QLocale().name()`, which needs the `QLocale` header. I only report the two names and do not compare them, because a mismatch is a clue about the environment and not what these tests are about.

The box becomes a small struct, `SeenBox`, with a `shown` flag, a title, a text and the button captions. Named members make it hard to confuse the text with a button, and "no box came" becomes a flag instead of an empty list. One detail needs care: today a second box would append to the list, so `box[0]` is always the first box's title. I therefore record only while `shown` is still false, and I still close whatever box is up, so the call cannot hang on a second one.

With the parts separated, two more checks follow. The error box is documented as having one OK button, so both tests can expect exactly one caption. I do not compare that caption with "OK", because it comes from Qt's own translations and the platform, and I have no table entry that settles it. In the session test the box's text must begin with `saveFailure`, the same start that the handler's message already has to have, since `ShowErrorBox` is documented to show that message.

Take a German session failure in which the real box is titled "Fehler" but its text is in English. Under the present lines the list holds that title, the English text and the button caption, only the title is compared, and the test passes. Under the new lines `BeginsWith` fails and prints the English text beside "Die Sitzung konnte nicht in ". When the text starts correctly, both versions pass.

The encoding deserves a thought, because the handler's message is decoded with `fromLatin1` before the comparison. The `saveFailure` starts for German and French contain plain ASCII letters, spaces and an apostrophe, so the prefix comparison on the box's text does not depend on how the rest of the message is decoded. For that reason I compare the start only, and do not require the box's text to equal the decoded message. For the rejected entry "2*" I leave the text unchecked as well, because the evaluator's message is meant to stay as it is. It is quoted in the title check's message, where it helps to identify the box.

No test of the helpers is needed beyond the tests that use them. What has to be pinned down is that the comparisons already made stay as strict as they are, that both box tests see a single button, and that the session box carries the translated start. The numeric answer to the gallon question keeps its `endsWith` condition, and only its message gains the quotation marks.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,18 +70,65 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The language under test, for the trace of a failure. The translations
+// follow the locale in use, which should be the one wanted.
+std::string LanguageTrace(const Expected& expected) {
+  return std::string("language ") + expected.language + ", locale " + expected.locale +
+         " wanted, " + QLocale().name().toStdString() + " in use";
+}
+
+// Texts for a failure message: each in quotes, so that captions of several
+// words stay apart and an empty one can be seen.
+std::string Quoted(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+  return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The checks of the texts shown: a failure names the part of the window and
+// gives the text it shows beside the one wanted.
+testing::AssertionResult IsText(const char* part, const QString& shown, const QString& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part << " reads " << Quoted({shown}) << " instead of " << Quoted({wanted});
+}
+
+testing::AssertionResult BeginsWith(const char* part, const QString& shown,
+                                    const QString& wanted) {
+  if (shown.startsWith(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " reads " << Quoted({shown})
+                                     << ", which does not begin with " << Quoted({wanted});
+}
+
+testing::AssertionResult HasText(const char* parts, const QStringList& shown,
+                                 const QString& wanted) {
+  if (shown.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << parts << " reads " << Quoted({wanted})
+                                     << "; they read " << Quoted(shown);
+}
+
+// What an error box showed; `shown` stays false when none came.
+struct SeenBox {
+  bool shown = false;
+  QString title;
+  QString text;
+  QStringList buttons;
+};
+
 // Shows the real error box (the test main replaces it) and closes it as soon
-// as it is up; returns its title and text.
-QStringList ShowRealErrorBox(const std::function<void()>& cause) {
-  QStringList seen;
+// as it is up; returns its title, its text and its buttons' captions.
+SeenBox ShowRealErrorBox(const std::function<void()>& cause) {
+  SeenBox seen;
   toolkit::SetErrorBoxHandler({});
   QTimer poll;
   int tries = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box != nullptr) {
-      seen << box->windowTitle() << box->text();
-      for (QAbstractButton* button : box->buttons()) seen << button->text();
+      if (!seen.shown) {  // the first box counts
+        seen = {true, box->windowTitle(), box->text(), {}};
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+      }
       box->done(QMessageBox::Ok);
     } else if (++tries > 250) {
       poll.stop();  // no box came: the caller sees nothing
@@ -98,29 +146,36 @@
 TEST(InLocale, QuillonWindow) {
   const Expected* expected = ChildLanguage();
   ASSERT_NE(expected, nullptr) << "TEST_TRANSLATION_LANGUAGE must be de or fr";
+  SCOPED_TRACE(LanguageTrace(*expected));
   ASSERT_FALSE(toolkit::InstallTranslations(QStringLiteral("quillon"),
                                             {QStringLiteral(QUILLON_TRANSLATIONS)})
                    .isEmpty());
   quillon::MainWindow window(units::UnitCategories());
   window.SetPersistent(false);
-  EXPECT_EQ(window.windowTitle(), Q(expected->quillonTitle));
-  EXPECT_EQ(window.Form()->findChild<QGroupBox*>("convertGroup")->title(),
-            Q(expected->convertGroup));
-  EXPECT_EQ(window.Form()->findChild<QLabel*>("categoryLabel")->text(), Q(expected->categoryLabel));
-  EXPECT_TRUE(window.Amount()->EditLabel()->text().startsWith(Q(expected->amountCaption)))
-      << window.Amount()->EditLabel()->text().toStdString();
+  EXPECT_TRUE(IsText("the window title", window.windowTitle(), Q(expected->quillonTitle)));
+  EXPECT_TRUE(IsText("the conversion group's title",
+                     window.Form()->findChild<QGroupBox*>("convertGroup")->title(),
+                     Q(expected->convertGroup)));
+  EXPECT_TRUE(IsText("the category label",
+                     window.Form()->findChild<QLabel*>("categoryLabel")->text(),
+                     Q(expected->categoryLabel)));
+  EXPECT_TRUE(BeginsWith("the amount's label", window.Amount()->EditLabel()->text(),
+                         Q(expected->amountCaption)));
   // The category list is named after its label, in the label's language.
   QString category = Q(expected->categoryLabel);
-  EXPECT_EQ(window.Form()->findChild<QWidget*>("categoryList")->accessibleName(),
-            category.remove(QLatin1Char('&')));
+  EXPECT_TRUE(IsText("the category list's accessible name",
+                     window.Form()->findChild<QWidget*>("categoryList")->accessibleName(),
+                     category.remove(QLatin1Char('&'))));
 
   // A rejected entry: the evaluator's own message stays as it is; the box
   // around it speaks the user's language.
   window.show();
   window.Amount()->setText(QStringLiteral("2*"));
-  const QStringList box = ShowRealErrorBox([&] { window.Amount()->ValidateEntry(); });
-  ASSERT_FALSE(box.isEmpty()) << "no error box";
-  EXPECT_EQ(box[0], Q(expected->errorTitle));
+  const SeenBox box = ShowRealErrorBox([&] { window.Amount()->ValidateEntry(); });
+  ASSERT_TRUE(box.shown) << "no error box";
+  EXPECT_TRUE(IsText("the error box's title", box.title, Q(expected->errorTitle)))
+      << "the box's text: " << Quoted({box.text});
+  EXPECT_EQ(box.buttons.size(), 1) << "the box's buttons: " << Quoted(box.buttons);
 }
 
 // The notes on units come from the shared code, which the command
@@ -128,6 +183,7 @@
 TEST(InLocale, QuillonNotesOnUnits) {
   const Expected* expected = ChildLanguage();
   ASSERT_NE(expected, nullptr) << "TEST_TRANSLATION_LANGUAGE must be de or fr";
+  SCOPED_TRACE(LanguageTrace(*expected));
   ASSERT_FALSE(toolkit::InstallTranslations(QStringLiteral("quillon"),
                                             {QStringLiteral(QUILLON_TRANSLATIONS)})
                    .isEmpty());
@@ -138,40 +194,46 @@
   line.Question()->setText(QStringLiteral("2 gallon to L"));
   line.UpdateAnswer();
   quillon::SetTranslator(nullptr);
-  EXPECT_TRUE(line.NotesLabel()->text().startsWith(Q(expected->gallonNote)))
-      << line.NotesLabel()->text().toStdString();
+  EXPECT_TRUE(
+      BeginsWith("the note on gallon", line.NotesLabel()->text(), Q(expected->gallonNote)));
   // The answer itself is the same in every language.
   EXPECT_TRUE(line.AnswerLabel()->text().endsWith(
       QString::fromStdString(testsupport::Localized("7.570823568"))))
-      << line.AnswerLabel()->text().toStdString();
+      << "the answer reads " << Quoted({line.AnswerLabel()->text()});
 }
 
 TEST(InLocale, TamselWindow) {
   const Expected* expected = ChildLanguage();
   ASSERT_NE(expected, nullptr) << "TEST_TRANSLATION_LANGUAGE must be de or fr";
+  SCOPED_TRACE(LanguageTrace(*expected));
   ASSERT_FALSE(
       toolkit::InstallTranslations(QStringLiteral("tamsel"), {QStringLiteral(TAMSEL_TRANSLATIONS)})
           .isEmpty());
   tamsel::TamselWindow window;
   QStringList buttons;
   for (QPushButton* button : window.findChildren<QPushButton*>()) buttons << button->text();
-  EXPECT_TRUE(buttons.contains(Q(expected->connectButton))) << buttons.join(' ').toStdString();
-  EXPECT_EQ(window.menuBar()->actions().value(0)->text(), Q(expected->fileMenu));
+  EXPECT_TRUE(HasText("buttons", buttons, Q(expected->connectButton)));
+  EXPECT_TRUE(IsText("the first menu", window.menuBar()->actions().value(0)->text(),
+                     Q(expected->fileMenu)));
   QStringList comboNames;
   for (QComboBox* combo : window.findChildren<QComboBox*>()) comboNames << combo->accessibleName();
-  EXPECT_TRUE(comboNames.contains(Q(expected->levelName))) << comboNames.join('|').toStdString();
+  EXPECT_TRUE(HasText("combo boxes' accessible names", comboNames, Q(expected->levelName)));
   QStringList labels;
   for (QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
-  EXPECT_TRUE(labels.contains(Q(expected->notConnected))) << labels.join('|').toStdString();
+  EXPECT_TRUE(HasText("labels", labels, Q(expected->notConnected)));
 
   std::string message;
   toolkit::SetErrorBoxHandler([&message](const std::string& text) { message = text; });
   EXPECT_FALSE(window.SaveSession(QStringLiteral("/nonexistent-folder/session.txt")));
-  EXPECT_EQ(QString::fromLatin1(message.c_str()).indexOf(Q(expected->saveFailure)), 0) << message;
-  const QStringList box = ShowRealErrorBox(
+  EXPECT_TRUE(BeginsWith("the message to the handler", QString::fromLatin1(message.c_str()),
+                         Q(expected->saveFailure)));
+  // The real box: its title and the message in it are both translated.
+  const SeenBox box = ShowRealErrorBox(
       [&] { window.SaveSession(QStringLiteral("/nonexistent-folder/session.txt")); });
-  ASSERT_FALSE(box.isEmpty()) << "no error box";
-  EXPECT_EQ(box[0], Q(expected->errorTitle));
+  ASSERT_TRUE(box.shown) << "no error box";
+  EXPECT_TRUE(IsText("the error box's title", box.title, Q(expected->errorTitle)));
+  EXPECT_TRUE(BeginsWith("the error box's text", box.text, Q(expected->saveFailure)));
+  EXPECT_EQ(box.buttons.size(), 1) << "the box's buttons: " << Quoted(box.buttons);
 }
 
 }  // namespace
